The check of stored formula code knows the layout of the inline regions in several places. The region heads are listed in one condition, when has a routine of its own, and zero, minpos, maxpos and integrate share another that keeps asking whether it is looking at an integral. Checking the layout of one region, or supporting another, means piecing it together from jump arithmetic. Please have each region's layout stated once, in one readable place that the check follows. Exactly the same code must be accepted and rejected as today, because saved projects depend on it.

The check walks the code words of a stored formula, and the hard part is the inline regions. Del recognises a region by comparing the operation with five heads: op_When, op_Nulpunkt, op_MinPos, op_MaxPos and op_Integral. It then chooses between When and Loebe. So the list of heads lives in Del, while the layouts live in two other functions as sums and comparisons.

Those two functions do the same job. Each one resolves the jump record through JpAdr, computes where the parts end, requires every part to hold at least one word, compares the closing words and then calls Del on each part. Only the layout differs, yet a reader has to work that out from p, q and e in one function and from fd, graenser and videre in the other.

Loebe is the more awkward of the two, because it covers two layouts. For op_Integral it sets graenser equal to fd and takes videre from ad2, while the other heads take graenser from ad2 and videre from ad3. The integral flag is then tested twice more, once to skip the closing word of the second expression and once to skip its Del call. Each of these tests is correct, but the integrate layout as a whole is written down only in the comment.

I want the layouts to be data. A region is a head, possibly a running variable, and a sequence of parts. A part is some code that leaves a known number of values, followed in most cases by one closing word. With that description in a table, a single routine can check all five regions, and Del can ask the table whether an operation begins a region at all.

Two differences between the regions have to be expressed in the table. The first is how the jump distances are counted. In When, ad1 counts from a + 1, ad2 from p and ad3 from q, so each distance counts from the start of its own part. In Loebe, all distances count from the head at a. One flag, FraHoved, selects between the two readings, and the same loop can compute every end.

The second difference is the closing word. In when, the condition ends with op_SpringNul and the first branch with op_Spring, and both carry the same operand as the head. The last branch has no closing word. In the other regions every part ends with op_SlutSub and operand 0. So a part records its closing operation and whether that operation carries the head's operand. I use op_Fejl to mean that there is no closing word, since none of these layouts closes a part with it.

I considered keeping When and only splitting Loebe into one routine for the searches and one for integrate. That would remove the integral flag, but it would leave three copies of the same bounds and closing-word logic, and Del would still need its own list of heads. A table with one routine is about as long and puts each layout on one row.

Take a when region with its head at index 1, a body of Slot 0, SpringNul 0, Heltal 1, Spring 0 and Heltal 2 at indices 2 to 6, and the jump record 2, 2, 1. The present lines compute p = 4, q = 6 and e = 7, find the jumps at indices 3 and 5, and check the stretches 2 to 3, 4 to 5 and 6 to 7, each with an exclusive end. The new loop starts with fra = 2 and gets ende = 4 and slut = 3, then ende = 6 and slut = 5, then ende = 7 and slut = 7. The stretches and jump positions are the same, and naeste is 7 in both cases.

Now take an integrate region with its head at index 1, Slot 1 at 2, Slot 1 at 3, SlutSub at 4, Heltal 0 at 5, Heltal 1 at 6 and SlutSub at 7. Its distances are ad1 = 4 and ad2 = 7. Today fd and graenser are both 5 and videre is 8. The new loop checks the first part from 3 to 4 for one value and the second from 5 to 7 for two values, and ends with naeste = 8. If ad2 were 6 instead, the closing word would be expected at index 6, where Heltal 1 stands. Both the present and the new lines reject that code.

The bounds must not shift by one. Today a part with a closing word needs its start strictly below the index of that word, as in a + 1 < p - 1, and the last branch of when needs q < e. In the new routine, slut is the index of the closing word, or ende where there is none, so the single condition fra < slut covers both forms. The present lines compare only the final end with til. Since every part must be non-empty, the ends increase, so comparing each ende with til accepts and rejects the same code.

The order of the work does change slightly. The present functions verify all ends and closing words before they call Del, whereas the loop verifies one part and checks its contents before it moves to the next. Every step can only make the check fail, and Del is a const member that only returns its answer, so the final result is the same. Malformed code may have its first part examined before a later distance is found to be wrong, but that part already lies within til.

The nesting limit needs care as well. Del passes dybde + 1 to the region routine today, and the region routine hands that value on unchanged to Del for each part. I keep exactly that, so a region counts as one level whatever its kind, and MaxRegionDybde keeps its meaning. The running variable is also checked as before: the word after the head must be op_Slot with an operand below FSlots.

No caller has to change. The graph code reads its record through LaesFitRes and uses the boolean result, and the tests call FitKodeOk directly. The format of the stored words is untouched. The new types, the table and the lookup belong in the unnamed namespace beside MaxRegionDybde, because they are private to this check. A further region of this form would then need only a row in the table, as long as its parts fit the three distances of a jump record.

The tests should pin the equivalence down for each head rather than only for when. For every region I would want one sound code array that is accepted, and variants with one distance off by one, a wrong closing word, an empty part and a running variable outside the frame, all rejected. A when whose jump carries an operand other than the head's is worth its own case, because that rule is now a flag in the table. The existing cases for deep nesting probably cover the limit already.

@@ -8,6 +8,47 @@
 // Inline regions nest no deeper than this; a deeper nesting is no formula anyone typed, and the
 // check must not recurse without bound on words from a file.
 constexpr int MaxRegionDybde = 64;
+
+// One part of an inline region: code that leaves Ud values, then its closing word, the operation
+// Slut with the head's operand (SammeJp) or 0. With op_Fejl the part has no closing word.
+struct tRegionDel {
+    Byte Slut = op_Fejl;
+    bool SammeJp = false;
+    int Ud = 0;
+};
+
+// The layout of an inline region: a head that names the jump record j, then Antal parts one after
+// another. ad1, ad2, ad3 of j give the ends of the parts in order.
+struct tRegion {
+    Byte Hoved;
+    bool Variabel;  // op_Slot v follows the head: the running variable, which the search writes
+    bool FraHoved;  // the ends are counted from the head; else each from the start of its part
+    int Antal;
+    tRegionDel Dele[3];
+};
+
+constexpr tRegionDel Udtryk{op_SlutSub, false, 1};    // f; op_SlutSub
+constexpr tRegionDel Graenser{op_SlutSub, false, 2};  // lo; hi; op_SlutSub
+
+constexpr tRegion Regioner[] = {
+    // when(b, su, fu): b; op_SpringNul j; su; op_Spring j; fu
+    {op_When, false, false, 3, {{op_SpringNul, true, 1}, {op_Spring, true, 1}, {op_Fejl, false, 1}}},
+    // zero, minpos, maxpos: op_Slot v; f; op_SlutSub; f'; op_SlutSub; lo; hi; op_SlutSub
+    {op_Nulpunkt, true, true, 3, {Udtryk, Udtryk, Graenser}},
+    {op_MinPos, true, true, 3, {Udtryk, Udtryk, Graenser}},
+    {op_MaxPos, true, true, 3, {Udtryk, Udtryk, Graenser}},
+    // integrate: op_Slot v; f; op_SlutSub; lo; hi; op_SlutSub
+    {op_Integral, true, true, 2, {Udtryk, Graenser}},
+};
+
+// The layout of the region that op begins; nullptr for an operation that begins none.
+const tRegion* FindRegion(Byte op)
+{
+    for (const tRegion& r : Regioner)
+        if (r.Hoved == op)
+            return &r;
+    return nullptr;
+}
 
 class tKodeTjek {
 public:
@@ -23,9 +64,9 @@
 private:
     bool EnkeltOk(Word w) const;
     bool JpAdr(Word head, tJpAdr& j) const;
-    // The region whose head is at a, ending at or before til; naeste is the word after it.
-    bool When(int a, int til, int& naeste, int dybde) const;
-    bool Loebe(int a, int til, int& naeste, int dybde) const;
+    // The region of layout r whose head is at a, ending at or before til; naeste is the word
+    // after it.
+    bool Region(const tRegion& r, int a, int til, int& naeste, int dybde) const;
     bool ErOrd(int i, Byte op, Byte operand) const { return FCode.At(i) == LavOrd(op, operand); }
 
     const tCodeArr& FCode;
@@ -81,52 +122,36 @@
     return true;
 }
 
-// when(b, su, fu): a op_When j; b; op_SpringNul j; su; op_Spring j; fu. The jump after b lands on
-// fu, the jump after su on the word after fu.
-bool tKodeTjek::When(int a, int til, int& naeste, int dybde) const
+// Each part starts where the one before ends, has at least one word besides its closing word and
+// is an expression of its own.
+bool tKodeTjek::Region(const tRegion& r, int a, int til, int& naeste, int dybde) const
 {
     tJpAdr j;
     if (!JpAdr(FCode.At(a), j))
         return false;
+    int fra = a + 1;
+    if (r.Variabel) {
+        const Word slot = FCode.At(fra);
+        if (OrdOp(slot) != op_Slot || size_t(OrdOperand(slot)) >= FSlots)
+            return false;
+        ++fra;
+    }
     const Byte k = OrdOperand(FCode.At(a));
-    const int p = a + 1 + j.ad1;
-    const int q = p + j.ad2;
-    const int e = q + j.ad3;
-    if (!(a + 1 < p - 1 && p < q - 1 && q < e && e <= til))
-        return false;
-    if (!ErOrd(p - 1, op_SpringNul, k) || !ErOrd(q - 1, op_Spring, k))
-        return false;
-    naeste = e;
-    return Del(a + 1, p - 1, 1, dybde) && Del(p, q - 1, 1, dybde) && Del(q, e, 1, dybde);
-}
-
-// zero, minpos, maxpos: a head j; op_Slot v; f; op_SlutSub; f'; op_SlutSub; lo; hi; op_SlutSub.
-// integrate: a op_Integral j; op_Slot v; f; op_SlutSub; lo; hi; op_SlutSub. The running variable
-// v is a slot of the frame, which the search writes.
-bool tKodeTjek::Loebe(int a, int til, int& naeste, int dybde) const
-{
-    tJpAdr j;
-    if (!JpAdr(FCode.At(a), j))
-        return false;
-    const Word slot = FCode.At(a + 1);
-    if (OrdOp(slot) != op_Slot || size_t(OrdOperand(slot)) >= FSlots)
-        return false;
-    const bool integral = OrdOp(FCode.At(a)) == op_Integral;
-    const int fd = a + j.ad1;
-    const int graenser = integral ? fd : a + j.ad2;
-    const int videre = integral ? a + j.ad2 : a + j.ad3;
-    if (!(a + 2 < fd - 1 && fd <= graenser && graenser < videre - 1 && videre <= til))
-        return false;
-    if (!ErOrd(fd - 1, op_SlutSub, 0) || !ErOrd(videre - 1, op_SlutSub, 0))
-        return false;
-    if (!integral && !(fd < graenser - 1 && ErOrd(graenser - 1, op_SlutSub, 0)))
-        return false;
-    naeste = videre;
-    if (!Del(a + 2, fd - 1, 1, dybde))
-        return false;
-    if (!integral && !Del(fd, graenser - 1, 1, dybde))
-        return false;
-    return Del(graenser, videre - 1, 2, dybde);
+    const Word ad[] = {j.ad1, j.ad2, j.ad3};
+    for (int i = 0; i < r.Antal; ++i) {
+        const tRegionDel& del = r.Dele[i];
+        const int ende = (r.FraHoved ? a : fra) + ad[i];
+        const int slut = del.Slut == op_Fejl ? ende : ende - 1;  // the closing word, if any
+        if (!(fra < slut && ende <= til))
+            return false;
+        if (slut < ende && !ErOrd(slut, del.Slut, del.SammeJp ? k : Byte(0)))
+            return false;
+        if (!Del(fra, slut, del.Ud, dybde))
+            return false;
+        fra = ende;
+    }
+    naeste = fra;
+    return true;
 }
 
 bool tKodeTjek::Del(int fra, int til, int ud, int dybde) const
@@ -137,10 +162,9 @@
     for (int i = fra; i < til;) {
         const Word w = FCode.At(i);
         const Byte op = OrdOp(w);
-        if (op == op_When || op == op_Nulpunkt || op == op_MinPos || op == op_MaxPos || op == op_Integral) {
+        if (const tRegion* r = FindRegion(op)) {
             int naeste = 0;
-            const bool ok = op == op_When ? When(i, til, naeste, dybde + 1) : Loebe(i, til, naeste, dybde + 1);
-            if (!ok)
+            if (!Region(*r, i, til, naeste, dybde + 1))
                 return false;
             ++d;
             i = naeste;
